The reader benchmarks assume that making a fixture file always works. If the temporary folder has too little room, a row silently times its reader on a truncated file and prints figures that look normal. If the folder or a file cannot be created, or a reader throws a standard exception such as `std::bad_alloc`, the whole run ends and the remaining rows are lost. We want such a row reported as an error with its cause, no figures from an incomplete file, and the remaining rows still run. A reader refusing a file with `vek::GenericError` must still count as a read.

The weak point is the statement in `file` that streams `make(name)` into a temporary `std::ofstream`. Nothing looks at the state of that stream. The comment there promises that the whole file is on disk before its path is returned, but that holds only when the open, the write and the final flush all succeed. When one of them fails, the stream only records it in its own state, the temporary is destroyed, and `files_[name] = path` stores the path as though the file were complete.

Take `long.cls` on a disk with about 20 MB left. Under the present lines the write stops when the disk is full, the path is stored, and the reader is timed on a file less than half the intended size. The last statement of `run` takes its byte count from `fs::file_size(file)`, so even the throughput is computed from the short file and looks reasonable. Nothing in the row tells the reader of the report that the fixture is wrong, although the purpose of these rows is to compare times on files of a known size.

If the file cannot be opened at all, the outcome is different and also bad. The reader probably raises `vek::FileError`, because that is how these readers report a file that is missing. `run` swallows it as a `vek::GenericError`, so the loop finishes after timing nothing but failed opens. Then `fs::file_size` throws because there is no file, and that exception leaves `run`. A `std::bad_alloc` from a reader also goes past the single handler. Since nothing in `run` stops it, the process probably ends in `std::terminate`, which loses the remaining rows and skips the destruction of static objects, so the temporary folder stays behind.

I therefore check the write where it happens. A small private helper, `write_file`, opens a named stream, writes the bytes, calls `close` and then tests the stream. The explicit `close` matters, because the last buffered bytes are flushed only there and a failure at that point must show in the state. One test at the end is enough: if the open failed, the write does nothing and the stream is still in a failed state after `close`.

On failure the helper removes what it wrote before throwing. That frees the space the partial file took, so a later row with a fixture that fits still has a chance. The throw also comes before `files_` is touched, so no incomplete path is remembered and the next request for the same name tries again. The removal uses the `std::error_code` form, because a second failure there must not replace the error that explains the first one.

In `run` I put the request for the file and the reading of its size into one `try` ahead of the loop. Any `std::exception` from there goes to `state.SkipWithError` with its own text, and the function returns, which the benchmark library allows once a row has been marked this way. This covers a failed `mkdtemp`, a failed write, an allocation failure while the text is built, and the unknown fixture name at the end of `make`. If the constructor of `fixtures` throws, the static object counts as not initialised, so the next row tries again and reports its own error.

Inside the loop I add a second handler after the one for `vek::GenericError`. The order and the meaning of the first handler stay as they are: a refusal is still timed as a read. `vek::GenericError` has no base class, so the two handlers cannot compete for the same object. For a `std::bad_alloc`, the present lines let the exception escape from `run`; the new ones mark the row with the text of `what()` and return, and the next row starts normally.

I considered only comparing the file size with `file_size` in `run`. That does not work as an exact test, because the builders may end a little over that constant, and it would not give a reason. I also considered printing a message and calling `std::exit` on the first failure. That would be simple, but one fixture that does not fit would still cost every later row, and the library already has a way to mark a single row as failed.

Reading the size before the loop changes no figure for a good file, since the fixture is complete by then. It also means that nothing after the loop can throw because of the file system. Three comments have to follow the behaviour: the one on the `mkdtemp` failure, the one at the unknown name, and the one in the loop saying that other exceptions leave the row. The header comment should also say how a failed row appears.

One visible consequence is that a run with a failed fixture now goes on to its end, so a script has to look at the error marks of the rows rather than wait for a crash. To check the change, I would run the program with a nearly full `/tmp` and expect errors on the rows whose files do not fit, with times on those that do. A fixture name that `make` does not know should give one row with the text "no fixture" and that name, while the other rows keep their results.

@@ -5,16 +5,20 @@
 // to read or refuse either within 2 s on one core.
 //
 // The files are made once, before the first row runs, in a temporary folder
-// removed at exit. The numbers are wall-clock times of one read each.
+// removed at exit. The numbers are wall-clock times of one read each. A row
+// whose file cannot be made whole, or whose reader fails otherwise than by
+// refusing the file, is reported as an error, and the other rows still run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "feature_ini.h"
@@ -96,15 +100,29 @@
         auto found = files_.find(name);
         if (found != files_.end()) return found->second;
         const std::string path = (dir_ / name).string();
-        // The temporary stream is flushed and closed at the end of this statement, so the whole
-        // file is on disk before its path is returned.
-        std::ofstream(path, std::ios::binary) << make(name);
+        // Throws unless the whole file was written, so a path is stored only for a complete file
+        // and a failed one is tried again by the next row that asks for it.
+        write_file(path, make(name));
         return files_[name] = path;
     }
 
 private:
+    // Writes bytes as the file path. When they cannot all be written (a full disk, say), what was
+    // written is removed, which gives its room back to the files of later rows, and the failure
+    // is thrown.
+    static void write_file(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test: the last bytes are flushed only here. A stream that did not
+        // open fails the test as well.
+        out.close();
+        if (out) return;
+        std::error_code ec;
+        fs::remove(path, ec);
+        throw std::runtime_error("cannot write the fixture " + path);
+    }
     // mkdtemp fills in the XXXXXX in place and creates the folder; if that fails, the throw leaves
-    // get() and the first row that asked for a file.
+    // get(), run reports it for the row, and the next row that asks for a file tries again.
     fixtures() {
         char pattern[] = "/tmp/lumeter-readers-bench-XXXXXX";
         if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
@@ -169,8 +187,7 @@
         // line; palette_array reads these same files.
         if (name == "long.lut") return "table 256\n" + repeated("0.5 0.25 1 ");
         if (name == "short.lut") return "table 256\n" + repeated("0.5 0.25 1\n");
-        // Only vek::GenericError is caught in run, so this runtime_error for an unknown name ends
-        // the benchmark run.
+        // An unknown name is a mistake in a row below; run reports it as the error of that row.
         throw std::runtime_error("no fixture " + name);
     }
 
@@ -178,20 +195,32 @@
     std::map<std::string, std::string> files_;
 };
 
-// Runs read once per iteration on the fixture; a refusal counts as a read.
+// Runs read once per iteration on the fixture; a refusal counts as a read. A fixture that cannot
+// be made and any other standard exception of the reader mark the row as failed.
 void run(benchmark::State& state, const std::string& name, const std::function<void(const std::string&)>& read) {
+    std::string file;
+    int64_t size = 0;
     // Asked for before the loop, so making a file is never part of the timed reads.
-    const std::string& file = fixtures::get().file(name);
+    try {
+        file = fixtures::get().file(name);
+        size = static_cast<int64_t>(fs::file_size(file));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         // Only vek::GenericError is swallowed, so a reader that refuses a file is timed like one
-        // that reads it; any other exception leaves the row.
+        // that reads it; a standard exception (std::bad_alloc, say) ends this row only.
         try {
             read(file);
         } catch (const vek::GenericError&) {
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
         }
     }
     // Iterations × the size on disk, so the report shows throughput, about 50 MB for each read.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(file)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 void BM_read_whole_file(benchmark::State& state, const char* name) {
